When the client console runs as a window of its own and is closed while maximised, it opens again maximised instead of at its normal loaded size. Inside an MDI frame this already works for maximised and minimised frames. Every loading should start in the normal state at the layout's outer size, in both settings, whether the window was maximised, minimised or full screen before.

`Load` treats its two settings differently. If `parentWidget()` is a `QMdiSubWindow`, it clears `Qt::WindowMaximized` and `Qt::WindowMinimized` from the frame's state and then resizes the frame to `outer`. Otherwise it only calls `resize(outer)` on the console itself. The comment in the MDI branch says that every loading starts from the normal state, but the other branch never does that.

The cause is that Qt keeps a widget's window state while the widget is hidden, and a resize is no request to leave that state. Take a standalone console closed with `Qt::WindowMaximized` set. On the next loading the present lines resize it and leave the flag set, so it comes back maximised. With the state cleared first, the flag is gone, the state is `Qt::WindowNoState`, and the outer size becomes the size that the user sees. An MDI frame with the same flag gives the normal state both before and after the change. Full screen is missing from the present mask, so a frame or window that carries `Qt::WindowFullScreen` keeps it today in either setting, and it should lose it too.

I could copy the `setWindowState` call into the `else` branch, but then two copies of the mask would have to stay in step, and a gap between the two branches is exactly the present problem. I prefer to pick the frame first, the `QMdiSubWindow` if there is one and the console otherwise, and to run the same reset on it. Both calls are plain `QWidget` functions, so a small local function in the unnamed namespace is enough and the class interface stays as it is. Clearing the state in `Unload` would be a worse place, because it would change the window while it is closing, and a state set between closing and showing would still get through.

The order matters: the state has to be cleared before the resize, so that the outer size is applied to a normal window. The mask removes only the three flags, so `Qt::WindowActive` survives if it is set. For a frame already in the normal state, the masked value equals the current one and only the resize has an effect. One consequence is noticeable: a standalone console that is first opened with `showMaximized()` now also starts in the normal state, because the state is set before the loading runs. That matches what an MDI frame already does, and it is what "every loading" means.

A test should show a console without a parent, maximise it, close it, show it again, and check that `windowState()` has none of the three flags and that `size()` equals the outer size in pixels. The same steps with full screen cover the wider mask, and a run inside a `QMdiSubWindow` should confirm that the frame, not the console, still gets the outer size. The final size on a real desktop also depends on the window manager, so the state flags are probably the steadier check there.

@@ -55,6 +55,16 @@
 {
     const qreal dpi = widget ? widget->logicalDpiX() : 96.0;
     return qRound(nPixels * 15.0 * 96.0 / dpi);
+}
+
+// Brings a frame back to the normal state at the given size. A frame closed while maximised,
+// minimised or full screen keeps that state while hidden, and a resize alone does not end it, so
+// the state is cleared first.
+void ResetFrame(QWidget *frame, const QSize &size)
+{
+    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    frame->setWindowState(frame->windowState() & ~special);
+    frame->resize(size);
 }
 
 }  // namespace
@@ -158,14 +168,12 @@
 void FrmClientConsole::Load()
 {
     const QSize outer = TwipsSize(ConsoleLayout::OuterWidth, ConsoleLayout::OuterHeight, this);
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
-        // Closed while maximised, the frame would come back maximised at the
-        // loaded size: every loading starts from the normal state.
-        sub->setWindowState(sub->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-        // When the console sits in an MDI frame, the frame gets the outer size, not the widget.
-        sub->resize(outer);
-    } else
-        resize(outer);
+    // When the console sits in an MDI frame, the frame gets the outer size, not the widget;
+    // otherwise the console is its own frame. Every loading starts from the normal state.
+    QWidget *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
+    if (!frame)
+        frame = this;
+    ResetFrame(frame, outer);
 
     m_loaded = true;
     RegisterLogSink(this);
